While a long command works, the busy dialog says what the work does and a block runs to and fro on the bar. Neither tells the user whether the work has taken ten seconds or ten minutes. The dialog should also show how long the work has been going on, in minutes and seconds, with hours from one hour on. Work of less than a few seconds should look as it does today. Time during which the display has stepped aside for a message or a file dialog should not count, since the user's answer is not work.

The busy dialog holds two things today: the label what, which step fills with the current text, and the WorkBar, which moves on by one stride at each step. Both say that something is happening, but neither says for how long. The bar's position is no help, because the block turns at each end and the same position comes back again and again.

That matters most for exactly the work this display exists for. A user who comes back to the screen during a large import sees the same text and the same moving block after twenty seconds as after eight minutes. The dialog has no button and ignores Escape and close, so the user can only wait, and a running time is the one extra fact that helps them judge the wait.

A percentage or a remaining time would say more, but neither can be had here. Busy::Display::step receives only a QString, so the display knows neither how much work there is nor how much is done. Elapsed time needs nothing from the callers, and every command that already shows this dialog gains it without any change to the interface in Busy.h.

The time has to be renewed from step, not from a QTimer. The display processes events without timers on purpose, so that nothing else starts in the midst of the work, and a timer-driven clock would stand still for the whole command. Driving it from the same call that advances the bar keeps the two in line. During Busy::aside the steps come every 40 ms, so the seconds move smoothly there. Where a command steps rarely, the time stands between steps just as the bar does, and I accept that.

I put the clock and its text into one small widget, WorkTime, beside WorkBar in the anonymous namespace and with the same advance call. The BusyWork class in the header then needs no new member, and the state lives as long as the dialog it is shown in. Keeping a start time in BusyWork instead would mean changing the header for something that only the dialog uses.

Most commands that step at all probably finish quickly, and a time that flashes up for them would only be noise. So WorkTime stays hidden until the counted time reaches kTimeAfterMs, which is 3000. A step at 2999 ms returns before any text is set, while a step at 3000 ms sets 0:03 and shows the label. Below that limit the hidden widget takes no room in the layout, so the bar keeps its full width as today.

The place in the dialog needs some care, because the dialog is sized with adjustSize only when it is about to be shown, and the time usually appears later. A third row would make the dialog grow in the middle of the work. I therefore put the time in one row with the bar, which gives up some of its width once. The label reserves the width of 0:00:00 from the start, so the bar should not shrink again when the text passes from 9:59 to 10:00 or to an hour. The bar works out its block from its current width whenever it paints, so its narrowing costs one small jump of the block and nothing else.

The part that is easy to get wrong is stepAside. It hides the dialog so that a message or a file dialog can come up, and the next step shows the same dialog again. With a plain QElapsedTimer started once, ten seconds of work followed by forty seconds in front of a question would read 0:50 at the next step, although the program has worked for only ten. The time would then blame the program for the user's pause.

So the clock can be paused. Stepping aside adds the running span to m_beforeMs and invalidates m_since, and the next advance starts a fresh span. In the same example m_beforeMs becomes 10000, the forty seconds are never measured, and the next step shows 0:10. Calling stepAside twice in a row is harmless, because an invalid timer returns at once. If no step has come yet there is no dialog, and the existing null check on m_dialog still covers that case.

One small inaccuracy remains: the work between the closing of a message and the next step is not counted, because the display is not told when the message closes. Work before the very first step is not counted either, since the dialog does not exist until then. Both spans are probably short, and closing them would need a new call in the Display interface, which is more than this is worth.

stepAside now needs the dialog as a BusyDialog to reach the clock, while m_dialog is a QPointer to QDialog. step already does the same static_cast on m_dialog.data(), and it is the only kind of dialog stored there, so I follow that pattern. I considered overriding hideEvent to pause the clock, but that event can also come from the window system, for instance on minimising, when the work goes on and its time should keep counting. Pausing explicitly in stepAside ties it to the one case that means waiting for the user.

For the text I write minutes without a leading zero and seconds with two digits, and switch to hours once there are sixty minutes. 75000 ms gives 1:15, 3599000 ms gives 59:59 and 3725000 ms gives 1:02:05. Milliseconds are cut, not rounded, so the shown second has always fully passed. Work that runs within other work shows in the outer display, so its steps carry on the outer command's time, which is what the user is waiting for.

A test can find the label by its object name, lblBusyTime, as the other two widgets can be found by theirs. It should pin down that the label is hidden after a first step, that it is visible with a text after steps spanning more than three seconds, and that a pause between stepAside and the next step leaves the time where it was. The label what keeps its object name and receives the same text as before, so checks on it should not notice any of this.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,22 @@
 // The display server answers a window's showing in its own time: the dialog is waited for
 // so long at most.
 constexpr int kShowWaitMs = 500;
+// Work shorter than this shows no time: it would only flash up and go.
+constexpr qint64 kTimeAfterMs = 3000;
+
+// A span of time as the dialog shows it: 0:07, 12:34, and from one hour on 1:02:03. Only
+// seconds that have fully passed count.
+QString timeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 
 // A bar that shows the work going on: a block runs to and fro along it, a little further at
 // each step of the work. The toolkit's own busy bar moves on timers, which wait while the
@@ -58,8 +75,42 @@
   int m_steps = 0;
 };
 
-// What the work does, over a bar that shows it is working. No button: the Escape key and
-// the window's close button do nothing.
+// How long the work has been going on, shown once it has taken kTimeAfterMs. Like the bar it
+// moves on at each step of the work, since timers wait while the work runs. The time for
+// which the display steps aside is the user's, not the work's, and does not count.
+class WorkTime final : public QLabel {
+public:
+  explicit WorkTime(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblBusyTime"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the hours from the start: the bar beside it does not shrink as the time grows.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+    hide();
+  }
+  // The work goes on: the time runs, from the first step or from where it was paused.
+  void advance() {
+    if (!m_since.isValid()) m_since.start();
+    const qint64 workedMs = m_beforeMs + m_since.elapsed();
+    if (workedMs < kTimeAfterMs) return;
+    setText(timeText(workedMs));
+    show();
+  }
+  // The time stands until the next step.
+  void pause() {
+    if (!m_since.isValid()) return;
+    m_beforeMs += m_since.elapsed();
+    m_since.invalidate();
+  }
+
+private:
+  // Runs since the first step or the first one after a pause; invalid while paused.
+  QElapsedTimer m_since;
+  // The time worked before the last pause.
+  qint64 m_beforeMs = 0;
+};
+
+// What the work does, over a bar that shows it is working and, when it takes long, the time
+// it has taken. No button: the Escape key and the window's close button do nothing.
 class BusyDialog final : public QDialog {
 public:
   explicit BusyDialog(QWidget* parent)
@@ -73,12 +124,18 @@
     what->setMinimumWidth(320);
     bar = new WorkBar(this);
     layout->addWidget(what);
-    layout->addWidget(bar);
+    elapsed = new WorkTime(this);
+    // The time takes its room from the bar, so that the dialog does not grow when it comes.
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(bar, 1);
+    progress->addWidget(elapsed);
+    layout->addLayout(progress);
   }
   void reject() override {}
 
   QLabel* what = nullptr;
   WorkBar* bar = nullptr;
+  WorkTime* elapsed = nullptr;
   bool painted = false;
 
 protected:
@@ -121,6 +178,7 @@
   }
   dialog->what->setText(what);
   dialog->bar->advance();
+  dialog->elapsed->advance();
   if (!dialog->isVisible()) {
     if (m_window && m_window->window()->isActiveWindow()) m_keysBack = true;
     dialog->adjustSize();
@@ -138,7 +196,10 @@
 }
 
 void BusyWork::stepAside() {
-  if (m_dialog) m_dialog->hide();
+  if (auto* dialog = static_cast<BusyDialog*>(m_dialog.data())) {
+    dialog->elapsed->pause();
+    dialog->hide();
+  }
   if (m_busyPointer) QApplication::restoreOverrideCursor();
   m_busyPointer = false;
 }
